The task list is read twice: once by `collect_tasks_from_jsonl` and once by `task_list_recordings`. Each spells out its own way of opening the file, closing it and numbering its lines, and the `os.path.isfile` test is also written out in two places. If one copy changes without the other, the two readings can disagree about which line a recording stands on, or leave the file open on one path. Please give this file one definition of reading the list and one of the file test. Results, line numbers, warnings and exceptions must stay as they are.

Both readers walk the same JSON-lines file. `collect_tasks_from_jsonl` opens it with `open_task_list`, guards it with `pyutil::ClosingFile`, starts `line_no` at 0 and passes `++line_no` along with each line to `scan_line`. `task_list_recordings` repeats the open, the guard and the counter, but increments in a separate statement at the top of its loop body. The two are equivalent today, yet nothing ties them together.

The line number is the part worth protecting. `RecordingInput` carries it as the recording's task-list line, and the driver's main binding fills the run's recordings from `task_list_recordings`, while each task gets its number from the other loop. If one loop began to count differently, for example by skipping blank lines before counting, a message could name the wrong line and no type or compiler would object. So I want opening, closing and counting to live in one function that both readers call.

I make that function a template, `for_each_line`, which takes the path and a callable receiving the line and its number. `open_task_list` would then have a single caller, so I fold its `open` call into the new function, with the same mode, encoding and `surrogateescape` error handler. A smaller step would be to share only the guard and keep two counters, but that leaves the numbering duplicated. Returning all lines as a vector would also unify the readers, but it would hold the whole list in memory and would read every line before the first one is judged, so a read error late in the file would surface before any earlier warning is printed.

Closing needs some care. In `collect_tasks_from_jsonl` the guard sits in an inner block so that the file is closed before the summary is printed. With `for_each_line` the guard ends when that function returns, which is still before `py_print` runs, so the extra block is no longer needed. `file` is declared before `closing`, so the guard is destroyed first, and an exception from the callable passes through the guard as it does now. In `task_list_recordings` the file is now closed just before `return recordings` instead of while leaving the function. A failing `close` still propagates to the caller.

The other trap is control flow. The loop body in `task_list_recordings` uses `continue` for a record that is missing or is not a dict. Inside a lambda that has to become `return`, which ends the visit of that line only. `recordings` and `ignored` are captured by reference, so the results accumulate as before. The callable receives a `py::object` borrowed from the iterator's handle, which `collect_tasks_from_jsonl` already creates for `scan_line`; for the second reader this only means one more reference held during the visit.

The file test is the second repetition. Both `wav_refusal` and the check at the start of `collect_tasks_from_jsonl` write out `py::bool_(leadvoice_attr("os").attr("path").attr("isfile")(...))`. I move it into `is_file`, which still looks up `os` through `leadvoice_attr` on every call, so a test that patches `leadvoice.os` keeps working. The truth conversion through `py::bool_` stays as well, so a patched `isfile` that returns a truthy object is treated as it is now.

Take a list whose first line is `{"prompt_wav": "a.wav"}`, whose second line is blank and whose third is `{"prompt_wav": "b.wav"}`. The present `task_list_recordings` increments to 1, 2 and 3, fails to parse the empty text of the second line, and returns `a.wav` with line 1 and `b.wav` with line 3. Under `for_each_line` the callable gets the same three numbers and returns early on the second line, so the result is identical. For a path where no file exists, `is_file` is false and `collect_tasks_from_jsonl` still throws `FileNotFoundError` with "jsonl file not found: " and the path.

A test should pin the agreement between the readers: a list with a blank line and a broken line ahead of a good one should give that recording the same line number in both. It is also worth checking that the file object is closed when visiting a line raises, and that replacing `leadvoice.os` affects both file tests.

@@ -32,6 +32,11 @@
     "    过滤规则：multi_spks_rate 字段存在、可转为数值且 > 阈值（默认0.5）才保留，其余行跳过。\n\n"
     "    Returns:\n"
     "        list[dict]: 每个元素包含 wav_path (str), raw (dict), line_no (int)\n    ";
+
+// The interpreter's file test, by the `os` that leadvoice holds at the call.
+bool is_file(const py::object& path) {
+  return py::bool_(leadvoice_attr("os").attr("path").attr("isfile")(path));
+}
 
 struct Scan {
   py::object threshold;
@@ -83,9 +88,7 @@
 std::optional<driver::TaskLineVerdict> wav_refusal(const py::object& wav_path) {
   if (!py::bool_(wav_path)) return driver::TaskLineVerdict::kNoWav;
   if (!py::isinstance<py::str>(wav_path)) return driver::TaskLineVerdict::kWavNotText;
-  if (!py::bool_(leadvoice_attr("os").attr("path").attr("isfile")(wav_path))) {
-    return driver::TaskLineVerdict::kWavNotFound;
-  }
+  if (!is_file(wav_path)) return driver::TaskLineVerdict::kWavNotFound;
   return std::nullopt;
 }
 
@@ -120,22 +123,23 @@
   note(scan, line_no, driver::TaskLineVerdict::kAccepted);
 }
 
-py::object open_task_list(const py::object& jsonl_path) {
-  return py::module_::import("builtins").attr("open")(jsonl_path, "r", py::arg("encoding") = "utf-8",
-                                                      py::arg("errors") = "surrogateescape");
+// Calls visit(line, line_no) for every line of the task list, blank ones
+// included, numbered from 1. The file is closed on every way out.
+template <typename Visit>
+void for_each_line(const py::object& jsonl_path, const Visit& visit) {
+  const py::object file = py::module_::import("builtins").attr("open")(jsonl_path, "r", py::arg("encoding") = "utf-8",
+                                                                       py::arg("errors") = "surrogateescape");
+  const pyutil::ClosingFile closing(file);
+  int64_t line_no = 0;
+  for (const py::handle line : file) visit(py::reinterpret_borrow<py::object>(line), ++line_no);
 }
 
 py::list collect_tasks_from_jsonl(py::object jsonl_path, py::object multi_spks_rate_threshold) {
-  if (!py::bool_(leadvoice_attr("os").attr("path").attr("isfile")(jsonl_path))) {
+  if (!is_file(jsonl_path)) {
     throw common::FileNotFoundError("jsonl file not found: " + pyutil::fs_encode(jsonl_path));
   }
   Scan scan{multi_spks_rate_threshold, driver::TaskListScan(), py::list()};
-  const py::object file = open_task_list(jsonl_path);
-  {
-    const pyutil::ClosingFile closing(file);
-    int64_t line_no = 0;
-    for (const py::handle line : file) scan_line(py::reinterpret_borrow<py::object>(line), ++line_no, &scan);
-  }
+  for_each_line(jsonl_path, [&scan](const py::object& line, int64_t line_no) { scan_line(line, line_no, &scan); });
   pyutil::py_print(driver::task_list_summary(scan.lines.counters(), pyutil::py_str(multi_spks_rate_threshold)));
   return scan.tasks;
 }
@@ -144,19 +148,15 @@
 
 std::vector<driver::RecordingInput> task_list_recordings(const py::object& jsonl_path) {
   std::vector<driver::RecordingInput> recordings;
-  const py::object file = open_task_list(jsonl_path);
-  const pyutil::ClosingFile closing(file);
-  int64_t line_no = 0;
   std::string ignored;
-  for (const py::handle line : file) {
-    ++line_no;
+  for_each_line(jsonl_path, [&](const py::object& line, int64_t line_no) {
     const std::optional<py::object> record = parsed_line(line.attr("strip")(), &ignored);
-    if (!record || !py::isinstance<py::dict>(*record)) continue;
+    if (!record || !py::isinstance<py::dict>(*record)) return;
     const py::object wav_path = record->attr("get")("prompt_wav");
     if (py::isinstance<py::str>(wav_path) && py::len(wav_path) > 0) {
       recordings.push_back({pyutil::fs_encode(wav_path), line_no});
     }
-  }
+  });
   return recordings;
 }
 
